The tests for `SqlEstimateStore` leave two of its promises unchecked. Nothing covers a store told not to commit: that other attachments do not read its saves until the caller commits, that a rollback takes them back, and that a failing save keeps an earlier uncommitted one. Nor does any test check that an estimate whose save failed keeps its keys and change marks and can be saved later. Please cover both, and have the check on committed rows include estimate 2 too. A mistake here would lose or duplicate a user's rows without any warning.

The constructor of `SqlEstimateStore` takes a second argument, `commit`, which defaults to true. The fixture's `calculate` builds its store as `SqlEstimateStore store(*est)`, so each calculation that goes through this helper commits when its save succeeds. The header describes the other setting as the one for callers that commit themselves, and I find no test here that uses it.

The second gap concerns the estimate in memory. The header says that `save` works on a copy, and that on an error the estimate handed in is left untouched. The failing save at the end of `TheSaveWritesOverTheLinesTheLoadRead` expects an `fb::Error` and then compares `everyEstimateRow(*est)` with `before`. That covers the database, but it says nothing about the struct `e` that the caller still holds.

The struct matters because of how new rows are marked. In the model a new row carries key 0 and `isNew` until the store has inserted it. Suppose a save wrote generated keys into the caller's estimate and then rolled the database back. The section would then claim a key that no row has. A later save would update nothing or fail, although the table rows themselves look perfectly correct after the rollback.

The general provisions of estimate 1 are a good example. On the first calculation their section is new, so it reaches `save` with `idCostLnk` 0. If another attachment holds the header, the save throws. The present checks give the same verdict whether the struct still says 0 or some generated number above 100. With the new checks, any value other than the one before the save fails the comparison.

To compare an estimate before and after, I need something that can be compared, and the model structs declare no equality operator. I could compare every field, but that would be long and would break each time the model gains a column. What a save has reason to alter is the bookkeeping: keys, `isNew`, `dirty` and `valuesRebuilt`. A small function that lists these as a `QStringList` is enough, and a failed `EXPECT_EQ` then prints a readable list.

I also need to get hold of the estimate that the command hands to the store. I could call `load`, `LoadCatalogueFor`, `Calculate` and `save` by hand, as the test with two stores does. That would rest on those steps together being the same as the command when the general provisions are still to be added, which is probably true but would have to be checked. Overriding the virtual `save` in a class derived from `SqlEstimateStore` is more direct. It notes the marks, calls the real save, and on an `fb::Error` keeps the estimate and throws the same error on.

The retry then follows naturally. Once the other attachment is gone, the kept estimate is saved, and the committed rows must equal `calculatedEstimateOne()`. I also compare the section keys in the struct with the `ID_CostLnk` values in the table, because a successful save has to replace that 0 with the key of the inserted row. Both lists are in `Number` order, so they can be compared directly.

For the retry I use a second store rather than the one that failed. The first store remembers the value lines it loaded, so a save through it could succeed with help from that memory. A store that did not load the estimate reads the stored lines at the save, so only the estimate itself carries over from the failed attempt. That is exactly the claim I want to pin down.

For the commit setting, `calculate` gets an optional `commit` parameter with the default true, so existing calls keep their meaning. The other half is a helper that opens a new attachment and returns `estimateRows` from it. Transactions here are snapshots, so a new attachment reads committed rows only. Reading through `est` could not show the difference, because a transaction always sees its own writes.

The first commit test calculates both estimates with the setting off. Through `est`, estimate 1 reads as calculated, while the new attachment still reads the rows from before. A rollback followed by a start must bring `everyEstimateRow` back to its first value. After that, one more calculation of estimate 1 and an `est->commit()` make that estimate visible outside, while estimate 2 stays at its old rows. If the store ignored the flag, the first outside read would already fail.

The second commit test is about the savepoint. With a committing store, rolling back the whole transaction and rolling back to the savepoint are hard to tell apart, since nothing earlier is pending. So estimate 2 is calculated without a commit first, and then estimate 1 fails against the held header. The rows must equal those taken between the two saves. A full rollback would lose estimate 2 as well, and the comparison would show it.

Both new failure tests need another attachment with an uncommitted change to the header of estimate 1, and `ADatabaseErrorRollsTheWritesBack` sets up just that with its own `UPDATE`. I move this into a fixture helper that returns the attachment, so that the three tests share one statement. The existing test still goes on to roll the other transaction back and start it again, so all its checks remain as they are.

`StoresEveryRowTheCalculationWrites` deserves a small sharpening too. It calculates estimates 1 and 2, and checks through `est` that `Sum_Full` of estimate 2 is 1716.49, but after `est.reset()` it reads only estimate 1 again. If the second save had stayed uncommitted, the reset would discard it unnoticed. I take the rows of estimate 2 before the reset and compare them afterwards. The reset itself stays, because reading after the first attachment has closed is the stronger evidence of durability.

I leave `lastValueWrites` out of the failure checks, since its header comment describes the last save without saying what a failed one leaves there. Pinning that down would turn an accident into a rule. I also do not check which status code the new failures carry, because the existing conflict test already looks at `isUpdateConflict()`. The comment at the top of the file names the subjects covered, so it has to mention the estimate in memory and the commit left to the caller.

@@ -1,6 +1,7 @@
 // The Calculate command through the databases: the stored rows row by row,
 // a repeated run, and failures (a formula the evaluator rejects, a database
-// error half-way through the writes) that leave every row as it was.
+// error half-way through the writes) that leave every row as it was, and the
+// estimate in memory with them; and saves whose commit is left to the caller.
 
 #include "calc/calculate_command.h"
 #include "calc/calculation.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The keys and change marks of an estimate's rows: they tell whether a save has touched it.
+QStringList rowMarks(const Estimate& e) {
+    QStringList out{QStringLiteral("Cost %1").arg(int(e.cost.dirty))};
+    const auto add = [&](int key, const RowState& state) {
+        out << QStringLiteral("%1 %2 %3").arg(key).arg(int(state.isNew)).arg(int(state.dirty));
+    };
+    for (const CostSrv& c : e.collections)
+        add(c.idCostSrv, c.state);
+    for (const CostLnk& s : e.sections) {
+        add(s.idCostLnk, s.state);
+        out << QStringLiteral("rebuilt %1").arg(int(s.valuesRebuilt));
+        for (const CostParam& p : s.params)
+            add(p.idCostParam, p.state);
+        for (const CostValue& v : s.values)
+            out << QString::number(v.idCostValue);
+    }
+    return out;
+}
+
+// Keeps the estimate of a failed save as the save left it, and its marks from before.
+class WatchedStore : public SqlEstimateStore {
+public:
+    using SqlEstimateStore::SqlEstimateStore;
+
+    void save(Estimate& estimate) override {
+        marksBefore = rowMarks(estimate);
+        try {
+            SqlEstimateStore::save(estimate);
+        } catch (const velta::data::fb::Error&) {
+            refused = estimate;
+            throw;
+        }
+    }
+
+    QStringList marksBefore;
+    std::optional<Estimate> refused;
+};
+
 class SqlStore : public StoreFixture {
 protected:
     void SetUp() override {
@@ -24,8 +63,21 @@
         est = openDatabase(folder().estimatesPath());
     }
 
-    bool calculate(int idCost) {
-        SqlEstimateStore store(*est);
+    // The rows a new attachment reads: only what is committed.
+    QStringList committedRows(int idCost) {
+        auto fresh = openDatabase(folder().estimatesPath());
+        return estimateRows(*fresh, idCost);
+    }
+
+    // Another attachment holding estimate 1's header by an uncommitted change.
+    std::unique_ptr<velta::data::Database> holdHeaderOne() {
+        auto other = openDatabase(folder().estimatesPath());
+        other->run(QStringLiteral(R"(UPDATE "Cost" SET "Note" = 'зайнято' WHERE "ID_Cost" = 1)"), {});
+        return other;
+    }
+
+    bool calculate(int idCost, bool commit = true) {
+        SqlEstimateStore store(*est, commit);
         return CalculateEstimate(store, *cat, idCost, kSettings());
     }
 
@@ -68,10 +120,11 @@
               QStringList{QStringLiteral("1716.49 | 1000")});
     EXPECT_FALSE(calculate(3));
 
-    // Committed: a new attachment reads the same rows.
+    // Committed: a new attachment reads the same rows of both estimates.
+    const QStringList two = estimateRows(*est, 2);
     est.reset();
-    auto fresh = openDatabase(folder().estimatesPath());
-    EXPECT_EQ(estimateRows(*fresh), calculatedEstimateOne());
+    EXPECT_EQ(committedRows(1), calculatedEstimateOne());
+    EXPECT_EQ(committedRows(2), two);
 }
 
 TEST_F(SqlStore, ARepeatedRunAddsNothing) {
@@ -198,7 +251,9 @@
             v.name += QStringLiteral(" змінена");
         s.valuesRebuilt = true;
     }
+    const QStringList marks = rowMarks(*e);
     EXPECT_THROW(store.save(*e), velta::data::fb::Error);
+    EXPECT_EQ(rowMarks(*e), marks);
     EXPECT_EQ(everyEstimateRow(*est), before);
 }
 
@@ -306,8 +361,7 @@
 TEST_F(SqlStore, ADatabaseErrorRollsTheWritesBack) {
     // Another attachment holds estimate 1's header, which is written last:
     // by then the new section, the parameter values and the lines are in.
-    auto other = openDatabase(folder().estimatesPath());
-    other->run(QStringLiteral(R"(UPDATE "Cost" SET "Note" = 'зайнято' WHERE "ID_Cost" = 1)"), {});
+    auto other = holdHeaderOne();
     const QStringList before = everyEstimateRow(*est);
     try {
         calculate(1);
@@ -322,6 +376,62 @@
     other->transaction().start();
     ASSERT_TRUE(calculate(1));
     EXPECT_EQ(estimateRows(*est), calculatedEstimateOne());
+}
+
+// The estimate keeps its marks through the failure, so another store can save it later.
+TEST_F(SqlStore, AnEstimateWhoseSaveFailedCanBeSavedLater) {
+    auto other = holdHeaderOne();
+    WatchedStore store(*est);
+    EXPECT_THROW(CalculateEstimate(store, *cat, 1, kSettings()), velta::data::fb::Error);
+    ASSERT_TRUE(store.refused);
+    Estimate e = *store.refused;
+    EXPECT_EQ(rowMarks(e), store.marksBefore);
+    // The general provisions are new and still have no key.
+    EXPECT_TRUE(std::any_of(e.sections.begin(), e.sections.end(),
+                            [](const CostLnk& s) { return s.idCostLnk == 0; }));
+
+    other.reset();
+    SqlEstimateStore saver(*est);
+    saver.save(e);
+    EXPECT_EQ(committedRows(1), calculatedEstimateOne());
+    QStringList keys;
+    for (const CostLnk& s : e.sections)
+        keys << QString::number(s.idCostLnk);
+    EXPECT_EQ(keys, dumpRows(*est, QStringLiteral(R"(SELECT "ID_CostLnk" FROM "CostLnk"
+                                                  WHERE "ID_Cost" = 1 ORDER BY "Number")")));
+}
+
+TEST_F(SqlStore, WithoutItsCommitTheCallerEndsTheTransaction) {
+    const QStringList before = everyEstimateRow(*est);
+    const QStringList one = estimateRows(*est, 1);
+    const QStringList two = estimateRows(*est, 2);
+    ASSERT_TRUE(calculate(1, false));
+    ASSERT_TRUE(calculate(2, false));
+    EXPECT_EQ(estimateRows(*est, 1), calculatedEstimateOne());
+    EXPECT_EQ(committedRows(1), one);
+    EXPECT_EQ(committedRows(2), two);
+
+    est->transaction().rollback();
+    est->transaction().start();
+    EXPECT_EQ(everyEstimateRow(*est), before);
+
+    ASSERT_TRUE(calculate(1, false));
+    est->commit();
+    EXPECT_EQ(committedRows(1), calculatedEstimateOne());
+    EXPECT_EQ(committedRows(2), two);
+}
+
+TEST_F(SqlStore, AFailedSaveKeepsAnEarlierUncommittedOne) {
+    const QStringList one = estimateRows(*est, 1);
+    ASSERT_TRUE(calculate(2, false));
+    const QStringList two = estimateRows(*est, 2);
+    const QStringList between = everyEstimateRow(*est);
+    auto other = holdHeaderOne();
+    EXPECT_THROW(calculate(1, false), velta::data::fb::Error);
+    EXPECT_EQ(everyEstimateRow(*est), between);
+    est->commit();
+    EXPECT_EQ(committedRows(1), one);
+    EXPECT_EQ(committedRows(2), two);
 }
 
 TEST_F(SqlStore, AFormulaLongerThanItsColumnIsStoredCut) {
